Simplify how the settings walk in KorNavSettings treats the values that are loaded and compared but not saved. Today every method of the three visitors carries a save flag. Reader and Collect ignore it, and Writer has to test it in each method, so one forgotten test would silently write a value that Save must leave alone. Whether a value is saved should be settled once, in the walk itself, and the visitor methods should only deal with section, name and field. Loading, saving and comparing must give the same results as today, with the stored names, formats and order unchanged.

The walk in VisitAll hands each value to a visitor, and three visitors exist: Reader, Writer and Collect. Each has ten methods, one per kind of value, and all thirty end in a bool parameter that defaults to true. That parameter says whether the value is saved. It is false for four values: SonarSnapShotColour, SonarSnapShotOpacity, RatesDs and RangesDM.

Most of the code that receives this flag has no use for it. Reader leaves the parameter unnamed and reads regardless, and its comment has to explain that the last parameter is ignored. Collect does the same and carries a similar remark. Only Writer looks at the flag, and it repeats the same `if (save)` in all ten methods, which spreads most of its one-statement bodies over three lines.

The repetition is also a small trap. The rule that Save leaves four values alone holds only as long as every Writer method that receives a false flag remembers to test it. Suppose someone adds a method for a new kind of value, accepts the flag to satisfy the walk and forgets the test. The code compiles, and Save starts writing a value that is meant to stay as the store holds it. Nothing in the types points to the mistake.

Whether a value is saved is a property of the value, so it belongs in the list of values. What differs between visitors is a single fact about each of them: whether it wants the values that are not saved. Reader and Collect do, and Writer does not. I therefore give each visitor one static constant, kVisitsUnsaved, and let VisitAll put the four values behind `if constexpr (V::kVisitsUnsaved)`. The flag then disappears from all thirty signatures, and the ten tests in Writer go with it.

I consider moving the four values into a walk of their own, called by Load and operator== but not by Save. That also removes the flag, but it changes the order in which values are visited, and each caller would have to remember a second call. If operator== lost that call, a difference in SonarSnapShotOpacity would go unnoticed. Two short blocks inside the existing walk keep each value in its present position and leave one function to call.

Another possibility is a common base for the visitors that filters on the flag before it forwards to the real method. That would centralise the test, but the parameter would stay on every call path and a forwarding layer would be added for ten kinds of value. It is more machinery than four exceptions deserve. Reader and Writer also share the same small S function for picking the section. I leave that as it is, because it has nothing to do with the save flag and both structs are simple aggregates today.

I prefer `if constexpr` to an ordinary `if`, since the answer depends only on the visitor's type. In the Writer instantiation the blocks are discarded, so the calls for the four values do not exist there at all. A further gain is that a future visitor has to state its choice: if it does not declare kVisitsUnsaved, VisitAll does not compile for it. A default of true on a parameter never forces that decision on anyone.

Take SonarSnapShotColour with its default of 0x00FFFF while the store holds some other colour. Under the present lines Save reaches Writer::Colour with save false, the test fails, and WriteBinInteger is not called, so the stored colour survives. Under the new lines Writer's walk has no such call, and the stored colour survives in the same way. Load still reaches Reader::Colour for it, which reads the stored integer and falls back on the field's present value when there is none.

The comparison deserves the same check. With SonarSnapShotOpacity at 128, Collect adds the line "SonarSnapShotOpacity=128" today, because it ignores the false it is given. With kVisitsUnsaved true it adds the same line at the same position in the list. A set holding 127 instead yields "SonarSnapShotOpacity=127", so the two sets still compare as different although neither value would ever be saved. If I set Collect's constant to false by mistake, that difference would be lost, so this is the constant to watch.

For values that are saved, each Writer method keeps its exact store call. Shape still masks with 0x7F, so a shape of 130 is written as 2 before and after. Colour still casts to int32_t and goes through WriteBinInteger, and IntList still passes the index of the last element, which is 8 for nine entries. Only the condition around these calls goes, and for a saved value that condition is always true.

The constant sits inside Reader and Writer, which Load and Save build with braces from the store and the two section names. A static member takes no part in aggregate initialisation, so those three initialisers still match the three reference members. VisitAll deduces V from the visitor object, which makes V::kVisitsUnsaved available without any change to how the walk is called.

Several comments describe the flag and would become false. The note above Sec says that each call names whether the value is saved, the one above VisitAll explains a trailing false, and Reader, Writer and Collect each mention the parameter. I reword them so that the walk explains the blocks and each visitor explains its own choice. The comment on the two snapshot values stays true as it stands, and the two text tables get a short one of their own, since the false that marked them is gone.

Callers should notice nothing. The window calls Save with the store, its section path and the head's key, and that signature is untouched, as are Load and operator==. The header promises that Save writes every value except these four and "Use Gyros", and the new form says this more plainly for the four. No value name, type or section changes, so a store that is already saved reads back as before.

A test for this should pin down the exception from all three sides. Put a SonarSnapShotColour and a RatesDs text in the store, save settings that hold different ones, and check that the stored values are unchanged. Then load and check that the stored values arrive in the fields. Finally, compare two default sets that differ only in SonarSnapShotOpacity and expect them to be unequal. Saving into an empty store and finding none of the four names there would round this off.

@@ -37,12 +37,13 @@
                                           0xFFFFFF, 0xA9A9A9, 0xD2FAFA, 0xCBC0FF};
 
 // One list of every value, walked by the reader and by the writer. Each
-// call names the section, the value, the field, and whether it is saved.
+// call names the section, the value and the field.
 enum class Sec { W, H };
 
 // The settings come in as const from Save and operator==, and as non-const from Load, hence the
-// deduced type; only Reader's methods need a writable field. A trailing false marks a value that
-// is read and compared but not written.
+// deduced type; only Reader's methods need a writable field. Values that are read and compared but
+// not written stand in a block under kVisitsUnsaved, a constant that each visitor declares: true
+// to be handed those values too, false to have the walk pass over them.
 template <class V> void VisitAll(V &v, auto &s) {
   v.Bool(Sec::W, "ShowHints", s.ShowHints);
   v.Bool(Sec::W, "AutoRangeOn", s.AutoRangeOn);
@@ -124,8 +125,10 @@
     v.Colour(Sec::H, "SubTrailMarkerColour" + name, s.SubTrailMarkerColour[size_t(i)]);
   }
   // Not written back: Save leaves whatever the store holds for these two values untouched.
-  v.Colour(Sec::H, "SonarSnapShotColour", s.SonarSnapShotColour, false);
-  v.Byte(Sec::H, "SonarSnapShotOpacity", s.SonarSnapShotOpacity, false);
+  if constexpr (V::kVisitsUnsaved) {
+    v.Colour(Sec::H, "SonarSnapShotColour", s.SonarSnapShotColour);
+    v.Byte(Sec::H, "SonarSnapShotOpacity", s.SonarSnapShotOpacity);
+  }
   for (int i = 0; i < 20; ++i) v.Shape(Sec::H, "SubMarkerShape" + std::to_string(i), s.SubMarkerShape[size_t(i)]);
   v.Int(Sec::H, "ShipMarkerShape", s.ShipMarkerShape);
   // Names carry the slot number, not the index: i = 16 gives "SubMarkerName16", i = 17 gives
@@ -153,34 +156,36 @@
   v.Bool(Sec::H, "ShowChartSubName", s.ShowChartSubName);
   v.Bool(Sec::H, "ShowChartShipName", s.ShowChartShipName);
   v.Bool(Sec::H, "SaveSonarBitmap", s.SaveSonarBitmap);
-  v.String(Sec::H, "RatesDs", s.RatesDs, false);
-  v.String(Sec::H, "RangesDM", s.RangesDM, false);
+  // The head's tables are not written back either.
+  if constexpr (V::kVisitsUnsaved) {
+    v.String(Sec::H, "RatesDs", s.RatesDs);
+    v.String(Sec::H, "RangesDM", s.RangesDM);
+  }
   v.IntList(Sec::H, "TargetZonesM", s.TargetZones);
   v.Int(Sec::H, "TargetZoneDeflIdx", s.TargetZoneDeflIdx);
 }
 
 // Passes each field's present value as the default of its own read, so the defaults must be in
-// place before the walk starts. The last parameter is ignored, since values that are never saved
-// are still read. It holds references only and must not outlive the arguments of Load.
+// place before the walk starts. Values that are never saved are still read. It holds references
+// only and must not outlive the arguments of Load.
 struct Reader {
+  static constexpr bool kVisitsUnsaved = true;
   TRegistryCtrl &r;
   const std::string &w, &h;
   const std::string &S(Sec s) const { return s == Sec::W ? w : h; }
-  void Bool(Sec s, const std::string &n, bool &f, bool = true) { f = r.ReadBool(S(s), n, f); }
-  void Byte(Sec s, const std::string &n, uint8_t &f, bool = true) { f = r.ReadByte(S(s), n, f); }
-  void Int(Sec s, const std::string &n, int32_t &f, bool = true) { f = r.ReadInteger(S(s), n, f); }
-  void Shape(Sec s, const std::string &n, int32_t &f, bool = true) { f = r.ReadInteger(S(s), n, f); }
-  void BinInt(Sec s, const std::string &n, int32_t &f, bool = true) { f = r.ReadBinInteger(S(s), n, f); }
+  void Bool(Sec s, const std::string &n, bool &f) { f = r.ReadBool(S(s), n, f); }
+  void Byte(Sec s, const std::string &n, uint8_t &f) { f = r.ReadByte(S(s), n, f); }
+  void Int(Sec s, const std::string &n, int32_t &f) { f = r.ReadInteger(S(s), n, f); }
+  void Shape(Sec s, const std::string &n, int32_t &f) { f = r.ReadInteger(S(s), n, f); }
+  void BinInt(Sec s, const std::string &n, int32_t &f) { f = r.ReadBinInteger(S(s), n, f); }
   // The casts keep the bit pattern, so a colour with its top bit set, such as 0xFF000000, passes
   // through the signed integer unchanged.
-  void Colour(Sec s, const std::string &n, uint32_t &f, bool = true) {
-    f = uint32_t(r.ReadBinInteger(S(s), n, int32_t(f)));
-  }
-  void Float(Sec s, const std::string &n, double &f, bool = true) { f = r.ReadFloat(S(s), n, f); }
-  void Point(Sec s, const std::string &n, TPoint &f, bool = true) { f = r.ReadPoint(S(s), n, f); }
-  void String(Sec s, const std::string &n, std::string &f, bool = true) { f = r.ReadString(S(s), n, f); }
+  void Colour(Sec s, const std::string &n, uint32_t &f) { f = uint32_t(r.ReadBinInteger(S(s), n, int32_t(f))); }
+  void Float(Sec s, const std::string &n, double &f) { f = r.ReadFloat(S(s), n, f); }
+  void Point(Sec s, const std::string &n, TPoint &f) { f = r.ReadPoint(S(s), n, f); }
+  void String(Sec s, const std::string &n, std::string &f) { f = r.ReadString(S(s), n, f); }
   // At most nine entries; the ones not stored keep their defaults.
-  void IntList(Sec s, const std::string &n, std::array<int32_t, 9> &f, bool = true) {
+  void IntList(Sec s, const std::string &n, std::array<int32_t, 9> &f) {
     // Read as text with an empty default, so a missing list leaves the array as it was.
     const std::string text = r.ReadString(S(s), n, "");
     if (text.empty()) return;
@@ -192,44 +197,30 @@
 };
 
 // Mirrors Reader's method names so that the same walk fits both, but takes the fields by value or
-// const reference, as Save is const. With save false nothing is written.
+// const reference, as Save is const. It writes whatever it is handed; the walk keeps the values
+// that are never saved away from it.
 struct Writer {
+  static constexpr bool kVisitsUnsaved = false;
   TRegistryCtrl &r;
   const std::string &w, &h;
   const std::string &S(Sec s) const { return s == Sec::W ? w : h; }
-  void Bool(Sec s, const std::string &n, bool f, bool save = true) {
-    if (save) r.WriteBool(S(s), n, f);
-  }
-  void Byte(Sec s, const std::string &n, uint8_t f, bool save = true) {
-    if (save) r.WriteByte(S(s), n, f);
-  }
-  void Int(Sec s, const std::string &n, int32_t f, bool save = true) {
-    if (save) r.WriteInteger(S(s), n, f);
-  }
+  void Bool(Sec s, const std::string &n, bool f) { r.WriteBool(S(s), n, f); }
+  void Byte(Sec s, const std::string &n, uint8_t f) { r.WriteByte(S(s), n, f); }
+  void Int(Sec s, const std::string &n, int32_t f) { r.WriteInteger(S(s), n, f); }
   // Shapes keep their seven low bits.
-  void Shape(Sec s, const std::string &n, int32_t f, bool save = true) {
+  void Shape(Sec s, const std::string &n, int32_t f) {
     // The mask applies on writing only; a shape of 130 is stored as 2 and comes back as 2 on the
     // next load.
-    if (save) r.WriteInteger(S(s), n, f & 0x7F);
-  }
-  void BinInt(Sec s, const std::string &n, int32_t f, bool save = true) {
-    if (save) r.WriteBinInteger(S(s), n, f);
-  }
-  void Colour(Sec s, const std::string &n, uint32_t f, bool save = true) {
-    if (save) r.WriteBinInteger(S(s), n, int32_t(f));
-  }
-  void Float(Sec s, const std::string &n, double f, bool save = true) {
-    if (save) r.WriteFloat(S(s), n, f);
-  }
-  void Point(Sec s, const std::string &n, TPoint f, bool save = true) {
-    if (save) r.WritePoint(S(s), n, f);
-  }
-  void String(Sec s, const std::string &n, const std::string &f, bool save = true) {
-    if (save) r.WriteString(S(s), n, f);
-  }
-  void IntList(Sec s, const std::string &n, const std::array<int32_t, 9> &f, bool save = true) {
+    r.WriteInteger(S(s), n, f & 0x7F);
+  }
+  void BinInt(Sec s, const std::string &n, int32_t f) { r.WriteBinInteger(S(s), n, f); }
+  void Colour(Sec s, const std::string &n, uint32_t f) { r.WriteBinInteger(S(s), n, int32_t(f)); }
+  void Float(Sec s, const std::string &n, double f) { r.WriteFloat(S(s), n, f); }
+  void Point(Sec s, const std::string &n, TPoint f) { r.WritePoint(S(s), n, f); }
+  void String(Sec s, const std::string &n, const std::string &f) { r.WriteString(S(s), n, f); }
+  void IntList(Sec s, const std::string &n, const std::array<int32_t, 9> &f) {
     // Passes 8 for the nine entries, the index of the last one and not the count.
-    if (save) r.WriteIntArray(S(s), n, int(f.size()) - 1, f);
+    r.WriteIntArray(S(s), n, int(f.size()) - 1, f);
   }
 };
 
@@ -295,9 +286,10 @@
 }
 
 namespace {
-// Turns each value into a "name=value" line, so two sets can be compared as lists of text. The
-// save flag is ignored, and values that are never written count too.
+// Turns each value into a "name=value" line, so two sets can be compared as lists of text. Values
+// that are never written count too.
 struct Collect {
+  static constexpr bool kVisitsUnsaved = true;
   std::vector<std::string> text;
   template <class T> void Add(const std::string &n, const T &f) {
     // The branches must be chosen at compile time, since a string, a point or an array has no
@@ -315,16 +307,16 @@
     } else
       text.push_back(n + "=" + FloatToStr(double(f)));
   }
-  void Bool(Sec, const std::string &n, const bool &f, bool = true) { Add(n, f); }
-  void Byte(Sec, const std::string &n, const uint8_t &f, bool = true) { Add(n, f); }
-  void Int(Sec, const std::string &n, const int32_t &f, bool = true) { Add(n, f); }
-  void Shape(Sec, const std::string &n, const int32_t &f, bool = true) { Add(n, f); }
-  void BinInt(Sec, const std::string &n, const int32_t &f, bool = true) { Add(n, f); }
-  void Colour(Sec, const std::string &n, const uint32_t &f, bool = true) { Add(n, f); }
-  void Float(Sec, const std::string &n, const double &f, bool = true) { Add(n, f); }
-  void Point(Sec, const std::string &n, const TPoint &f, bool = true) { Add(n, f); }
-  void String(Sec, const std::string &n, const std::string &f, bool = true) { Add(n, f); }
-  void IntList(Sec, const std::string &n, const std::array<int32_t, 9> &f, bool = true) { Add(n, f); }
+  void Bool(Sec, const std::string &n, const bool &f) { Add(n, f); }
+  void Byte(Sec, const std::string &n, const uint8_t &f) { Add(n, f); }
+  void Int(Sec, const std::string &n, const int32_t &f) { Add(n, f); }
+  void Shape(Sec, const std::string &n, const int32_t &f) { Add(n, f); }
+  void BinInt(Sec, const std::string &n, const int32_t &f) { Add(n, f); }
+  void Colour(Sec, const std::string &n, const uint32_t &f) { Add(n, f); }
+  void Float(Sec, const std::string &n, const double &f) { Add(n, f); }
+  void Point(Sec, const std::string &n, const TPoint &f) { Add(n, f); }
+  void String(Sec, const std::string &n, const std::string &f) { Add(n, f); }
+  void IntList(Sec, const std::string &n, const std::array<int32_t, 9> &f) { Add(n, f); }
 };
 } // namespace
 
